The log view can hold up to 20000 lines, but it offers no way to look for a text in them. A user who wants to find one error has to scroll by eye or take the log to another program. Please let the user search from the log's context menu with 検索.... It should go forwards and backwards, ignore case, continue from the other end of the log, and say so when the shown lines contain no match. Lines just received must be searched too. The search field must not cover any log lines or clash with the hidden-lines caption.

The context menu of TLogView starts from createStandardContextMenu and adds one entry of its own, ログを保存..., and only when f_Save is set. Nothing in that menu searches. The header sets kMaxLines to 20000, so a long run leaves far more text than anyone can scan by scrolling. A view without a save handler does not even offer the detour of saving the log and searching it elsewhere.

The entry point should be this same menu, because it is where the view already puts its log-specific command. Unlike the save entry, 検索... needs nothing from the owner, so it appears in the menu of each TLogView, with or without f_Save. It gets an object name, actionFindLog, in the same way as the save action has actionSaveLog, so that a test can pick it out of the menu.

A modal input dialog would be the shortest way to ask for the text, but it suits a log badly. The user usually steps through several hits, and would have to reopen the dialog for each one. I prefer a small bar below the lines, with a field and three buttons, that stays open while the hits are selected in the view. It is created when 検索... is first chosen, so a view that nobody searches carries no additional widgets.

The keys belong to the bar alone. Enter finds the next hit, Shift+Enter the previous one and Esc closes the bar, with the shortcut context WidgetWithChildrenShortcut. This matters because TLogView sits inside forms, and a plain QLineEdit lets Enter travel on to a dialog's default button. A window-wide key such as F3 would be handy, but it might collide with a shortcut of the surrounding window, so I leave it out.

Each command is one QAction that serves both the keys and a QToolButton, so the mouse and the keyboard cannot drift apart. The buttons take no focus, which means that a click on 次へ leaves the typing position in the field. The field itself follows the view in the Tab order, since a widget created this late would otherwise end up at the end of the window's chain.

The search itself is QPlainTextEdit::find, which is case-insensitive by default and starts from the current selection. When it fails, SelectHit asks the document again from the start, or from the end when going backwards. Only a real hit reaches setTextCursor, so an unsuccessful search moves neither the selection nor the scroll position.

Take a log of three lines, "10:00 OK", "10:01 Error" and "10:02 OK", with the text cursor at the start. Today the menu gives the user no means of reaching the middle line. With the bar, typing "error" and pressing Enter selects "Error" in the second line. A second Enter finds nothing after it, continues from the top and selects the same word again. Typing "timeout" and pressing Enter shows 表示している行にありません and leaves the selection where it was.

That message speaks of the lines being shown on purpose. Once older lines have gone, the caption set from HiddenLinesCaption says how many are missing, and the document no longer contains them. A bare "not found" would suggest that the whole run had been searched. An empty field is not a miss, so it shows no message, and changing the text hides the message of the previous search.

Lines do not enter the document at the moment they arrive. The header says that inserts come at most every kInsertIntervalMSec, which is 250 milliseconds, so a search could miss a line that AppendLine has already accepted. Calling the public Flush before each search closes that gap. Flush is already meant to be called from outside, so this adds no new kind of use.

The layout needs one correction in Flush. When the caption first appears, the present code calls setViewportMargins with zero for the left, right and bottom margins. With a bar 24 pixels high already open and a caption 16 pixels high, the result would be a top margin of 16 and a bottom margin of 0, and the bar would cover the last log lines. Reading viewportMargins and changing only the top gives 16 and 24. The bar changes only the bottom margin for the same reason, so the two can appear in either order.

The bar also has to follow the size of the viewport. resizeEvent already moves the caption when it is showing, so the bar is placed there as well, directly below viewport()->geometry() and with the same width. I show the bar before asking for its height, so that the margin is taken from a widget whose style is already applied. The explicit placement afterwards covers the case where the margin change causes no resize event.

The header stays as it is, so the view has no member for the bar and looks it up among its direct children by the name barFind. That costs a short search of the child list on each resize, which is negligible next to laying out the text. The margins are protected in QAbstractScrollArea, so the code that opens and closes the bar lives in a lambda inside contextMenuEvent, while the rest fits into file-local functions.

Lines that arrive during a search need some thought. Jumping to a hit further up scrolls the view away from its end, and the view then probably stops following new lines, as it would after manual scrolling. A hit that is already visible on the last page causes no such scroll, so new output may still push it out of sight. It stays selected, and I accept this because the view keeps to its usual rule about following.

A test should open the bar through actionFindLog and check a forward hit, a backward hit and continuation from both ends. It should search for a line straight after AppendLine without calling Flush itself, and confirm that a miss keeps the text cursor and shows the message. A further case should open the bar on a view with a small a_MaxLines, append enough lines to bring up the caption, and check that the viewport still ends above the bar. Closing should return the focus to the view and the bottom margin to zero.

@@ -1,14 +1,101 @@
 #include "ui/log/LogView.h"
 
+#include <QAction>
 #include <QContextMenuEvent>
+#include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
+#include <QLineEdit>
+#include <QMargins>
 #include <QMenu>
 #include <QScrollBar>
 #include <QTextCursor>
+#include <QTextDocument>
+#include <QToolButton>
 #include <algorithm>
 #include <memory>
 
 #include "model/HandlerBoundary.h"
+
+namespace {
+
+// The find bar of a_View; null until it is first opened.
+QWidget* FindBarOf(const QWidget* a_View) {
+    return a_View->findChild<QWidget*>(QStringLiteral("barFind"), Qt::FindDirectChildrenOnly);
+}
+
+// Puts the bar directly below a_Area, the place of the lines.
+void PlaceFindBar(QWidget* a_Bar, const QRect& a_Area) {
+    a_Bar->setGeometry(a_Area.left(), a_Area.bottom() + 1, a_Area.width(),
+                       a_Bar->sizeHint().height());
+}
+
+// Selects the nearest hit after the selection (before it with a_Backward), going on from the
+// other end of the log. Without a hit the selection and the scroll position stay.
+bool SelectHit(QPlainTextEdit* a_View, const QString& a_Text, bool a_Backward) {
+    QTextDocument::FindFlags flags;
+    if (a_Backward) {
+        flags |= QTextDocument::FindBackward;
+    }
+    if (a_View->find(a_Text, flags)) {
+        return true;
+    }
+    QTextCursor from(a_View->document());
+    from.movePosition(a_Backward ? QTextCursor::End : QTextCursor::Start);
+    const QTextCursor hit = a_View->document()->find(a_Text, from, flags);
+    if (hit.isNull()) {
+        return false;
+    }
+    a_View->setTextCursor(hit);
+    return true;
+}
+
+// The bar with the search field: Enter finds the next hit, Shift+Enter the previous one and Esc
+// calls a_Close. The keys work only while the field has the focus.
+QWidget* NewFindBar(TLogView* a_View, std::function<void()> a_Close) {
+    auto* bar = new QWidget(a_View);
+    bar->setObjectName(QStringLiteral("barFind"));
+    bar->setAutoFillBackground(true);
+    auto* field = new QLineEdit(bar);
+    field->setObjectName(QStringLiteral("editFind"));
+    QWidget::setTabOrder(a_View, field);
+    auto* miss = new QLabel(QStringLiteral("表示している行にありません"), bar);
+    miss->setObjectName(QStringLiteral("labelFindMiss"));
+    miss->hide();
+    QObject::connect(field, &QLineEdit::textChanged, miss, &QWidget::hide);
+    auto* row = new QHBoxLayout(bar);
+    row->setContentsMargins(4, 2, 4, 2);
+    row->addWidget(field, 1);
+    row->addWidget(miss);
+    const auto addCommand = [bar, row](const QString& a_Text, const QList<QKeySequence>& a_Keys,
+                                       std::function<void()> a_Run) {
+        auto* action = new QAction(a_Text, bar);
+        action->setShortcuts(a_Keys);
+        action->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+        ConnectHandler(action, &QAction::triggered, bar, std::move(a_Run));
+        bar->addAction(action);
+        auto* button = new QToolButton(bar);
+        button->setDefaultAction(action);
+        button->setFocusPolicy(Qt::NoFocus);
+        row->addWidget(button);
+    };
+    const auto search = [a_View, field, miss](bool a_Backward) {
+        // The lines still waiting for the next insert are searched too.
+        a_View->Flush();
+        const QString text = field->text();
+        miss->setVisible(!text.isEmpty() && !SelectHit(a_View, text, a_Backward));
+    };
+    addCommand(QStringLiteral("次へ"),
+               {QKeySequence(Qt::Key_Return), QKeySequence(Qt::Key_Enter)},
+               [search] { search(false); });
+    addCommand(QStringLiteral("前へ"),
+               {QKeySequence(Qt::SHIFT | Qt::Key_Return), QKeySequence(Qt::SHIFT | Qt::Key_Enter)},
+               [search] { search(true); });
+    addCommand(QStringLiteral("閉じる"), {QKeySequence(Qt::Key_Escape)}, std::move(a_Close));
+    return bar;
+}
+
+}  // namespace
 
 TLogView::TLogView(QWidget* a_Parent, int a_MaxLines)
     : TReadOnlyTextView(a_Parent), f_MaxLines(std::max(1, a_MaxLines)) {
@@ -87,7 +174,10 @@
     if (hidden > 0) {
         f_Caption->setText(HiddenLinesCaption(hidden));
         if (f_Caption->isHidden()) {
-            setViewportMargins(0, f_Caption->sizeHint().height(), 0, 0);
+            // Only the top: the bottom margin belongs to the find bar.
+            QMargins margins = viewportMargins();
+            margins.setTop(f_Caption->sizeHint().height());
+            setViewportMargins(margins);
             f_Caption->show();
             PlaceCaption();
         }
@@ -114,6 +204,10 @@
 
 void TLogView::resizeEvent(QResizeEvent* a_Event) {
     TReadOnlyTextView::resizeEvent(a_Event);
+    QWidget* bar = FindBarOf(this);
+    if (bar != nullptr && !bar->isHidden()) {
+        PlaceFindBar(bar, viewport()->geometry());
+    }
     if (!f_Caption->isHidden()) {
         PlaceCaption();
     }
@@ -142,6 +236,31 @@
 
 void TLogView::contextMenuEvent(QContextMenuEvent* a_Event) {
     const std::unique_ptr<QMenu> menu(createStandardContextMenu(a_Event->pos()));
+    menu->addSeparator();
+    QAction* search = menu->addAction(QStringLiteral("検索..."));
+    search->setObjectName(QStringLiteral("actionFindLog"));
+    ConnectHandler(search, &QAction::triggered, this, [this] {
+        const auto setBottomMargin = [this](int a_Height) {
+            QMargins margins = viewportMargins();
+            margins.setBottom(a_Height);
+            setViewportMargins(margins);
+        };
+        QWidget* bar = FindBarOf(this);
+        if (bar == nullptr) {
+            bar = NewFindBar(this, [this, setBottomMargin] {
+                setFocus();
+                FindBarOf(this)->hide();
+                setBottomMargin(0);
+            });
+        }
+        if (bar->isHidden()) {
+            bar->show();
+            setBottomMargin(bar->sizeHint().height());
+            PlaceFindBar(bar, viewport()->geometry());
+        }
+        // With this reason the field selects its text, ready to be typed over.
+        bar->findChild<QLineEdit*>()->setFocus(Qt::ShortcutFocusReason);
+    });
     if (f_Save) {
         menu->addSeparator();
         QAction* save = menu->addAction(QStringLiteral("ログを保存..."));
